When a leak check in the reliability rig fails, all it yields is totals: so many descriptors, so many threads, so much memory. Totals do not tell a connection the daemon never closed from a stray pipe or a worker thread that never ended, and the process is gone by the time anyone looks. A failed check should say on standard error what the daemon holds at that moment, by kind of descriptor and by thread name, with the state of TCP sockets. A baseline that never holds still should be reported likewise. Verdicts and returned figures stay as they are.

The leak check compares two samples of three figures. In `returns_to` each pass fills `*last` with `stats()`, and the check succeeds as soon as `descriptors` and `threads` are both at or below the baseline. When the deadline passes first, the function returns false and the only trace of the failure is the final sample in `*last`. I want that moment to explain itself.

Take a baseline of 9 descriptors and 5 threads, and a daemon that stays at 12 descriptors and 5 threads after clients have left. Under the present lines the loop polls until the deadline, returns false, and the caller can print 12 against 9. Three descriptors are too many, but nothing says whether they are connections, pipes or files. The test then goes on to stop the daemon, and its entries under `/proc` disappear with it.

A similar silence sits in `idle_baseline`. Its condition joins two different outcomes with `||`: two equal samples in a row, or the deadline. Both return `now`, so a baseline taken from a daemon that is still changing looks exactly like a settled one. If the samples alternate between 10 and 12 descriptors, the function eventually returns whichever came last. A later comparison is then too strict or too lax, and the reader of the test output has no hint of that.

The information is already there in `/proc`, which is where the counts come from. `count_entries` opens `/proc/PID/fd` or `/proc/PID/task`, walks the names and throws them away, keeping only `n`. Each name under `fd` is a link whose target says what the descriptor is, and each name under `task` has a `comm` file with the thread's name. So the first step is to keep the names: `entry_names` does the walk and returns them, and `count_entries` becomes the size of that list, or -1 when the directory cannot be opened. The rule about leading dots moves with the walk, so the counts do not change.

For a descriptor, the raw link target is too detailed for a summary. Two sockets read as `socket:[48213]` and `socket:[48377]`, and a list of fifty such lines helps nobody. I reduce a pipe to `pipe` and leave a file path or something like `anon_inode:[eventpoll]` as it is, because there the text already names the kind. Equal kinds are then counted in a map, which also gives the report a stable order.

Sockets deserve one step more, since the question after a client's departure is usually what became of its connection. The number in `socket:[48213]` is an inode, and `/proc/PID/net/tcp` lists the same inode in its tenth column with the connection's state in its fourth. For that link, `substr(8, kind.size() - 9)` takes 5 characters from a 14-character string and gives `48213`. If the table has state `08` in that row, the descriptor is counted as `TCP socket CLOSE_WAIT`, which means that the peer has closed and the daemon has not. `ESTABLISHED` would point to a client that is still connected instead.

With that, the example of 12 descriptors against 9 still returns false with the same figures in `*last`, but standard error also gets the baseline, the final sample, and lines such as `descriptors: 3 x TCP socket CLOSE_WAIT` and `threads: 5 x` followed by a thread name. The three extra descriptors are recognisable at once. I cannot mark them as the surplus, because the baseline is a `ProcessStats` that carries figures only, but the kinds are normally enough to pick them out.

I considered putting the breakdown into `ProcessStats`, so that printing the sample would print everything. That type belongs to the header, and tests use it as a small set of figures. It would also make every 20 ms poll read all the links and the socket tables, although the text is needed once, at the end. Throwing an exception with the description would be worse, because callers pass a pointer for the last sample and expect a false result to test. Writing to `std::cerr` just before `return false` leaves that contract alone and puts the text next to the failure in the test's output.

In `idle_baseline` I split the condition into its two outcomes. Equal samples return `now` first, exactly as before, and only then is the deadline looked at. In the alternating case, the function writes that the counts did not settle, prints `last` and `now` side by side with the same breakdown, and still returns `now`. I keep returning a value there because a slow machine may get past this point today and still pass its test, and turning that into a failure is a separate decision.

The breakdown is read a moment after the sample it accompanies, so the two can disagree if something is closed in between. A descriptor that vanishes between listing and `readlink` is counted as `closed meanwhile`, and a thread whose name cannot be read is counted as `(no name)`. A real leak is by its nature still there, so these cases add at most a little noise. If the process itself is gone, the directories cannot be opened, the name lists are empty and the report holds only the figures.

Not every socket appears in the TCP tables. A Unix domain socket never does, and a TCP socket that was reset has probably been taken out of them. Both are labelled `socket not in the TCP tables`, which states what is known and does not guess. I read `tcp6` as well as `tcp`, because a listener may be bound to either family. If a table is missing, the stream fails on its first line and adds no entries. A state code outside the few I name is printed as its code, so nothing needs to be converted to a number and nothing can throw on an odd row.

The cost falls only on the failing paths. A passing check does the same directory walks as now, with the names collected in a vector of strings, and that is small beside the pauses of 20 ms and 100 ms between samples. The socket tables cover the whole network namespace and not just the daemon, so I load them once per report into a map and do not scan them again for each descriptor.

A test can pin this down without a leaking daemon. It takes the baseline, opens a connection and holds it, then calls `returns_to` with a short timeout while standard error is captured. The result must be false, `*last` must show more descriptors than the baseline, and the text should contain `TCP socket ESTABLISHED` when the rig listens on TCP. After the connection is closed, the same call with a generous timeout must return true and write nothing.

The existing callers need no change. The departure test calls `returns_to(baseline_, 5000, &now)` inside `EXPECT_TRUE` and keeps the same verdict and the same `now`. The comment at the top describes how the leak checks work, so it should also say where the explanation of a failure goes. The only visible difference is extra text on standard error when a check gives up or a baseline does not settle.

@@ -9,6 +9,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +26,9 @@
 // launches the process and waits until it listens; the address found then is what later
 // connections use, so connecting comes after starting. Stopping asks for an orderly exit and hands
 // back the exit status for the test to check. The leak checks take a settled count of descriptors
-// and threads first, then poll after the test's work until the counts are back at or below it.
+// and threads first, then poll after the test's work until the counts are back at or below it. A
+// check that gives up, or a count that does not settle, is explained on standard error: what the
+// daemon holds then, by kind of descriptor and by name of thread.
 extern char **environ;
 
 namespace trv_reliability {
@@ -43,19 +48,26 @@
 }
 
 // Under /proc/PID/fd an entry is an open descriptor, under /proc/PID/task a thread. Names with a
-// leading dot are skipped, so "." and ".." do not count. Gives -1 when the directory cannot be
-// opened, for instance because the process is gone.
-int count_entries(const std::string &dir)
+// leading dot are skipped, so "." and ".." are left out. Gives nullopt when the directory cannot
+// be opened, for instance because the process is gone.
+std::optional<std::vector<std::string>> entry_names(const std::string &dir)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return -1;
-    int n = 0;
+        return std::nullopt;
+    std::vector<std::string> names;
     while (dirent *e = readdir(d))
         if (e->d_name[0] != '.')
-            ++n;
+            names.push_back(e->d_name);
     closedir(d);
-    return n;
+    return names;
+}
+
+// The number of those entries, -1 when the directory cannot be opened.
+int count_entries(const std::string &dir)
+{
+    std::optional<std::vector<std::string>> names = entry_names(dir);
+    return names ? static_cast<int>(names->size()) : -1;
 }
 
 long rss_kb(pid_t pid)
@@ -65,6 +77,73 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The states of the TCP sockets in the process's network namespace, by socket inode. In the rows
+// of /proc/PID/net/tcp the state is the fourth column and the inode the tenth.
+std::map<std::string, std::string> tcp_states(const std::string &proc)
+{
+    static const std::map<std::string, std::string> names = {
+        {"01", "ESTABLISHED"}, {"04", "FIN_WAIT1"}, {"05", "FIN_WAIT2"}, {"07", "CLOSE"},
+        {"08", "CLOSE_WAIT"},  {"09", "LAST_ACK"},  {"0A", "LISTEN"}};
+    std::map<std::string, std::string> states;
+    for (const char *table : {"/net/tcp", "/net/tcp6"}) {
+        std::ifstream rows(proc + table);
+        std::string line;
+        std::getline(rows, line); // the column titles
+        while (std::getline(rows, line)) {
+            std::istringstream row(line);
+            std::string column[10];
+            for (std::string &text : column)
+                row >> text;
+            if (!row)
+                continue;
+            auto name = names.find(column[3]);
+            states[column[9]] = name == names.end() ? "in state " + column[3] : name->second;
+        }
+    }
+    return states;
+}
+
+// What a descriptor's link points at, without the inode numbers that make every pipe and socket
+// look different.
+std::string descriptor_kind(const std::string &link, const std::map<std::string, std::string> &tcp)
+{
+    char target[4096];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0)
+        return "closed meanwhile";
+    std::string kind(target, static_cast<size_t>(n));
+    if (kind.rfind("pipe:[", 0) == 0)
+        return "pipe";
+    if (kind.rfind("socket:[", 0) != 0)
+        return kind;
+    auto state = tcp.find(kind.substr(8, kind.size() - 9));
+    return state == tcp.end() ? "socket not in the TCP tables" : "TCP socket " + state->second;
+}
+
+// One line for each kind of descriptor and each thread name, with how many there are; every line
+// begins with its newline. Empty when the process is gone.
+std::string holdings(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::map<std::string, std::string> tcp = tcp_states(proc);
+    std::map<std::string, int> descriptors;
+    for (const std::string &fd : entry_names(proc + "/fd").value_or(std::vector<std::string>()))
+        ++descriptors[descriptor_kind(proc + "/fd/" + fd, tcp)];
+    std::map<std::string, int> threads;
+    for (const std::string &tid : entry_names(proc + "/task").value_or(std::vector<std::string>())) {
+        std::ifstream comm(proc + "/task/" + tid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        ++threads[name.empty() ? "(no name)" : name];
+    }
+    std::string text;
+    for (const auto &[kind, n] : descriptors)
+        text += "\n  descriptors: " + std::to_string(n) + " x " + kind;
+    for (const auto &[name, n] : threads)
+        text += "\n  threads: " + std::to_string(n) + " x " + name;
+    return text;
 }
 
 } // namespace
@@ -203,8 +282,13 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ProcessStats now = stats();
-        if ((now.descriptors == last.descriptors && now.threads == last.threads) || Clock::now() > deadline)
+        if (now.descriptors == last.descriptors && now.threads == last.threads)
             return now;
+        if (Clock::now() > deadline) {
+            std::cerr << "the daemon's idle counts did not settle: " << last << ", then " << now
+                      << holdings(pid()) << std::endl;
+            return now;
+        }
         last = now;
     }
 }
@@ -219,8 +303,11 @@
         *last = stats();
         if (last->descriptors <= baseline.descriptors && last->threads <= baseline.threads)
             return true;
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            std::cerr << "the daemon holds more than its baseline " << baseline << ": " << *last
+                      << holdings(pid()) << std::endl;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
